The tests for the results file check a line cut short in one situation only: 123 bytes of a record, after a whole record, in a plain file. A pupil's history depends on the next append closing such a line wherever the cut falls. Please extend the tests to other cut points, a cut line alone in the file, a record lacking only its line feed, repeated cuts, and a cut line longer than the part that is read back. Also cover a read-only file, a linked file and the default place. Keep the existing checks, and leave the program's behaviour unchanged.

The present test for a cut line builds one file: the whole record `serie_mains(9)` with its line feed, then the first 123 bytes of `serie_mains(4)`. It appends `serie_objets()` and expects the old bytes, one line feed, the new line, and two records when the file is read back. That is a sound check, but it fixes the length of the piece, what stands before it and the way the file is reached, all at once.

The promise in `results/fichier_resultats.hpp` is wider than that. When the file does not end with a line feed, the new line starts with one, the cut line stays as it was, and reading skips it. Nothing in that promise depends on where the cut falls. An append that recognised a cut by some other sign, such as an unfinished member name, could satisfy the 123-byte case and still glue two records together elsewhere.

I therefore want the same check on several lengths. The shortest useful piece is 1 byte, the opening brace. The 123-byte piece stays because it ends just after an opening quote. The longest damaged piece is `entiere.size() - 1` bytes, which lacks only the closing brace and looks most like a real record. For each of them the expected text is the old bytes, a line feed and the new record's line.

Each length is also worth trying with nothing before it. With 1 byte left, the file holds just an opening brace, and after the append it must hold that brace, a line feed and the line of `serie_objets()`. Reading must then give exactly one record. The present test always has a whole line first, so an append that mishandled a file without any line feed would pass it.

Losing only the line feed is a different case, because the piece is then a complete record. If the file holds `serie_mains(9)`, its line feed and all of `serie_mains(4)`, the append supplies the missing line feed and closes a valid line. Reading must give three records: `serie_mains(9)`, `serie_mains(4)` and `serie_objets()`. This deserves its own test, since the expected count differs and a reader could mistake it for an error in the other one.

These cases share the same steps: write the old bytes, append, compare the bytes, compare the records. I put them in a member function of the fixture, `verifie_ajout_apres_coupure`, which takes the old text and the records that must survive from it. Comparing whole vectors checks number, order and content together, so the two separate record comparisons of the present test lose nothing. A `SCOPED_TRACE` in the loop names the length, because a failure reported inside the shared function would not otherwise say which cut caused it.

For reading, I would like to cover every cut length rather than three. Doing that through the append would mean one write, one append and one read per byte of the record, which is a lot of file traffic for little extra knowledge. A single file can hold every proper prefix of the record on its own line, from the empty one upwards, followed by the whole record. Reading it must return `serie_mains(4)` once, because no proper prefix of a JSON object is a JSON object.

That file also includes any cut that lands inside a multi-byte character or an escape, without the test having to know how `ligne_json` writes the pupil's name. I prefer that to searching the line for the name, which would tie this test to a detail of the format that belongs elsewhere.

A results file lives for years, so more than one cut can happen to it. I simulate this by appending `serie_objets()`, shortening the file with `std::filesystem::resize_file`, and appending a hands record, three times in a row. Each round removes the line feed and the last 40 bytes of the record, so the objects record is never valid again. After the first round only `serie_mains(1)` may be read, and after the third `serie_mains(1)`, `serie_mains(2)` and `serie_mains(3)`, in that order.

The limit on reading matters here too. If the unfinished line is at least as long as `LECTURE_MAX_RESULTATS`, the window opens inside it and shows no line feed before the appended one. The file I use has `serie_mains(1)`, then exactly `LECTURE_MAX_RESULTATS` bytes of filler with no line feed, then the appended record. The last 16 MiB start within the filler, so `serie_mains(1)` is out of reach and only `serie_objets()` must come back. I compare the text with `EXPECT_TRUE` there, since `EXPECT_EQ` would print the whole content on a failure.

A refusal needs the opposite expectation. With the cut file set to mode 0444, `ajoute_resultat` must return false, and the bytes must be identical, without even the closing line feed. Reading still gives `serie_mains(9)` alone. The superuser can write to such a file, so the test skips in that case, just as the neighbouring read-only folder test does.

The link test appends to an empty target, where there is no line to close. I extend it by replacing the target's content with a cut record and appending through the link again. The target must then contain the cut piece, a line feed and the new line, and `fichier` must still be a symbolic link. I write the cut piece to `ailleurs` directly, so the setup does not itself depend on how the helper `ecrit_fichier` treats links.

The default place goes through the overloads taking `CheminsUtilisateur`, and at present only the number of records read there is checked after the append. I add a cut file at `c.resultats_file`, append `serie_mains(2)` through the overload, and compare both the text and the record. These overloads probably just pass the path on, but the check costs a few lines and covers the entry point that needs no explicit path.

Every expectation follows from the header's contract, so no program file has to change. `std::filesystem` is already in use here, and the vector comparison relies on the `operator==` that `SerieEnregistree` already declares. I considered a value-parameterised test for the cut lengths, but the lengths depend on the size of a line built at run time, and a plain loop states them more directly.

@@ -24,6 +24,19 @@
 protected:
   essai::DossierTemporaire dossier{"pimola-resultats"};
   std::filesystem::path fichier = dossier / "donnees/kavrel/pimola/resultats.jsonl";
+
+  // Writes `avant`, whose last line has no line feed, and appends one more record. The old bytes
+  // must stay as they are with one line feed after them, and reading must give `gardees`, the
+  // records `avant` holds, then the new one.
+  void verifie_ajout_apres_coupure(const std::string& avant,
+                                   const std::vector<SerieEnregistree>& gardees) {
+    ecrit_fichier(fichier, avant);
+    ASSERT_TRUE(ajoute_resultat(fichier, serie_objets()));
+    EXPECT_EQ(lit_fichier(fichier), avant + "\n" + ligne_json(serie_objets()) + "\n");
+    std::vector<SerieEnregistree> attendues = gardees;
+    attendues.push_back(serie_objets());
+    EXPECT_EQ(lit_resultats(fichier), attendues);
+  }
 };
 
 TEST_F(FichierResultats, FirstRecordMakesFoldersAndAReadableFile) {
@@ -56,18 +69,53 @@
 
 TEST_F(FichierResultats, LineCutShortStaysAndTheNextStartsOnItsOwnLine) {
   const std::string premiere = ligne_json(serie_mains(9)) + "\n";
-  // For this record, 123 bytes end just after the score and the opening quote of the next member
-  // name, so the piece is neither valid JSON nor closed by a line feed.
-  const std::string coupee = ligne_json(serie_mains(4)).substr(0, 123);
-  ecrit_fichier(fichier, premiere + coupee);
-  ASSERT_TRUE(ajoute_resultat(fichier, serie_objets()));
-  // The append has to add the missing line feed first. Without it the new record would be glued to
-  // the cut one, and both would be lost to the reader.
-  EXPECT_EQ(lit_fichier(fichier), premiere + coupee + "\n" + ligne_json(serie_objets()) + "\n");
-  const std::vector<SerieEnregistree> lues = lit_resultats(fichier);
-  ASSERT_EQ(lues.size(), 2u);
-  EXPECT_EQ(lues[0], serie_mains(9));
-  EXPECT_EQ(lues[1], serie_objets());
+  const std::string entiere = ligne_json(serie_mains(4));
+  // The bytes left of the second record: its opening brace alone; 123, which end just after the
+  // score and the opening quote of the next member name; all but the closing brace. No such piece
+  // is valid JSON or closed by a line feed.
+  for (const std::size_t reste : {std::size_t{1}, std::size_t{123}, entiere.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << reste << " bytes left of " << entiere.size());
+    // The append has to add the missing line feed first. Without it the new record would be glued
+    // to the cut one, and both would be lost to the reader.
+    verifie_ajout_apres_coupure(premiere + entiere.substr(0, reste), {serie_mains(9)});
+    // The same with no whole line before the cut one.
+    verifie_ajout_apres_coupure(entiere.substr(0, reste), {});
+  }
+}
+
+// Here the record itself is whole, so closing its line is enough to make it count.
+TEST_F(FichierResultats, RecordLackingOnlyItsLineFeedStillCounts) {
+  verifie_ajout_apres_coupure(ligne_json(serie_mains(9)) + "\n" + ligne_json(serie_mains(4)),
+                              {serie_mains(9), serie_mains(4)});
+}
+
+TEST_F(FichierResultats, LinesCutAtAnyByteAreSkippedOnReading) {
+  const std::string entiere = ligne_json(serie_mains(4));
+  // One line for each cut, from an empty one to one that lacks only the closing brace, then the
+  // whole record.
+  std::string contenu;
+  for (std::size_t reste = 0; reste < entiere.size(); ++reste) {
+    contenu += entiere.substr(0, reste) + "\n";
+  }
+  ecrit_fichier(fichier, contenu + entiere + "\n");
+  EXPECT_EQ(lit_resultats(fichier), std::vector<SerieEnregistree>{serie_mains(4)});
+}
+
+TEST_F(FichierResultats, EachNewCutIsClosedInItsTurn) {
+  std::string attendu;
+  std::vector<SerieEnregistree> gardees;
+  for (int justes = 1; justes <= 3; ++justes) {
+    // This record loses its line feed and its last 40 bytes; the next one stays whole.
+    ASSERT_TRUE(ajoute_resultat(fichier, serie_objets()));
+    attendu += ligne_json(serie_objets());
+    attendu.resize(attendu.size() - 40);
+    std::filesystem::resize_file(fichier, attendu.size());
+    ASSERT_TRUE(ajoute_resultat(fichier, serie_mains(justes)));
+    attendu += "\n" + ligne_json(serie_mains(justes)) + "\n";
+    gardees.push_back(serie_mains(justes));
+    EXPECT_EQ(lit_fichier(fichier), attendu);
+    EXPECT_EQ(lit_resultats(fichier), gardees);
+  }
 }
 
 TEST_F(FichierResultats, OnlyLinesStartingInTheLast16MiBAreRead) {
@@ -100,6 +148,18 @@
   }
 }
 
+// The window opens inside the cut line, so the record before it is out of reach, but the one
+// appended after it must still be found.
+TEST_F(FichierResultats, CutLineLongerThanTheWindowDoesNotHideTheNext) {
+  const std::string avant =
+      ligne_json(serie_mains(1)) + "\n" + std::string(LECTURE_MAX_RESULTATS, 'x');
+  ecrit_fichier(fichier, avant);
+  ASSERT_TRUE(ajoute_resultat(fichier, serie_objets()));
+  // Not EXPECT_EQ, which would print the 16 MiB on a failure.
+  EXPECT_TRUE(lit_fichier(fichier) == avant + "\n" + ligne_json(serie_objets()) + "\n");
+  EXPECT_EQ(lit_resultats(fichier), std::vector<SerieEnregistree>{serie_objets()});
+}
+
 TEST_F(FichierResultats, MissingFileReadsAsNoHistory) {
   EXPECT_TRUE(lit_resultats(fichier).empty());
 }
@@ -130,6 +190,18 @@
   EXPECT_FALSE(std::filesystem::exists(protege / "resultats.jsonl"));
 }
 
+// A refused append must not even leave the line feed that would have closed the cut line.
+TEST_F(FichierResultats, CutLineInAReadOnlyFileIsLeftAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes in a read-only file";
+  const std::string avant =
+      ligne_json(serie_mains(9)) + "\n" + ligne_json(serie_mains(4)).substr(0, 123);
+  ecrit_fichier(fichier, avant);
+  ASSERT_EQ(chmod(fichier.c_str(), 0444), 0);
+  EXPECT_FALSE(ajoute_resultat(fichier, serie_objets()));
+  EXPECT_EQ(lit_fichier(fichier), avant);
+  EXPECT_EQ(lit_resultats(fichier), std::vector<SerieEnregistree>{serie_mains(9)});
+}
+
 // Opening a FIFO normally waits for the other end, and nobody opens it here: a blocking open, for
 // writing or reading, would hang the test rather than fail it.
 TEST_F(FichierResultats, FifoAtThePathNeitherBlocksNorIsWritten) {
@@ -160,6 +232,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(fichier));
   EXPECT_EQ(lit_fichier(ailleurs), ligne_json(serie_mains(6)) + "\n");
   ASSERT_EQ(lit_resultats(fichier).size(), 1u);
+  // A cut line in the target is closed there, through the link.
+  const std::string coupee = ligne_json(serie_mains(6)).substr(0, 123);
+  ecrit_fichier(ailleurs, coupee);
+  ASSERT_TRUE(ajoute_resultat(fichier, serie_objets()));
+  EXPECT_TRUE(std::filesystem::is_symlink(fichier));
+  EXPECT_EQ(lit_fichier(ailleurs), coupee + "\n" + ligne_json(serie_objets()) + "\n");
+  EXPECT_EQ(lit_resultats(fichier), std::vector<SerieEnregistree>{serie_objets()});
 }
 
 TEST_F(FichierResultats, DefaultPlaceIsInTheDataFolder) {
@@ -169,6 +248,12 @@
   EXPECT_EQ(c.resultats_file, dossier / ".local/share/kavrel/pimola/resultats.jsonl");
   ASSERT_TRUE(ajoute_resultat(c, serie_objets()));
   ASSERT_EQ(lit_resultats(c).size(), 1u);
+  // These overloads close a cut line too.
+  const std::string coupee = ligne_json(serie_mains(4)).substr(0, 123);
+  ecrit_fichier(c.resultats_file, coupee);
+  ASSERT_TRUE(ajoute_resultat(c, serie_mains(2)));
+  EXPECT_EQ(lit_fichier(c.resultats_file), coupee + "\n" + ligne_json(serie_mains(2)) + "\n");
+  EXPECT_EQ(lit_resultats(c), std::vector<SerieEnregistree>{serie_mains(2)});
 }
 
 }  // namespace
